Serving should last exactly until Stop, and today it can miss that in both directions. If the library's accept loop ends because accept() failed for a passing reason, Serve returns for good although nobody called Stop, and the listening socket stays open with no one answering it. In the other direction, when Stop comes before Listen, a later Serve waits for connections and does not return. Serve should resume after a passing accept failure, and it should return promptly when the server was stopped before it got its socket. A server without a usable listening socket should still return from Serve.

Serve is a single call to listen_after_bind, so it lasts as long as the library's accept loop does. Stop ends that loop on purpose, by shutting down the listening socket so that accept() fails. The weakness is that Serve treats every end of the loop alike. accept() can also fail for reasons that pass, such as ECONNABORTED when a client has already gone, or ENFILE when the system is out of descriptors. The library probably retries some of these by itself, but others most likely end its loop.

When that happens, Serve returns and nothing starts it again. MetricsServer runs Serve as the whole body of its thread, so that thread simply ends. Meanwhile listening_ is still open, because Listen gave the library a copy and kept the original. The kernel goes on completing connections that no one takes, so a client sees a connection that never answers rather than a refusal.

The opposite gap is in Listen and Stop. Stop sets stopping_ and shuts down listening_ only if it is valid. If it runs before Listen, there is nothing to shut down. Listen then stores a healthy socket without looking at stopping_, and Serve blocks in accept() until someone calls Stop a second time. Listen also assigns listening_ without holding mutex_, while Stop reads it under that mutex, so the two can race when they run on different threads.

For the first gap I let Serve start the library's loop again. Handling accept() errors one by one would mean replacing that loop, and the errno is not dependable once listen_after_bind has returned, since the library does its own cleanup in between. So Serve looks at state instead: if stopping_ is set, or the kept descriptor is no longer a listening socket, it returns; otherwise it makes a fresh copy and calls listen_after_bind again. The fresh copy is necessary because the library closes the descriptor it was given when its loop ends, and reusing that number could hit an unrelated file.

The listening check uses getsockopt with SO_ACCEPTCONN. It covers a server whose Listen failed or was never called, because an invalid descriptor makes getsockopt fail and Serve returns instead of looping. It also covers a socket that was never put into the listening state, where trying again could not help. A pause of 100 ms before each new attempt prevents a busy loop while the cause persists. If fcntl cannot make the copy, which is likely during a descriptor shortage, Serve goes round again without entering the library. If Stop arrives during the pause, Serve may take up to that long to notice, which I accept for so rare a moment.

For the second gap, Listen takes mutex_ before it stores the socket and shuts the socket down at once if stopping_ is already set. I considered having Serve return early on stopping_ without entering the library, but then the copy in svr_sock_ would stay open, since it is the library that closes it. With the socket shut down, accept() fails immediately, the library closes its copy, and Serve sees stopping_ and returns. Listen still returns 0 in this case, because it did take the socket.

Two examples show the difference. Suppose accept() fails once with ECONNABORTED and this ends the library's loop while stopping_ is false: at present Serve returns, whereas with the change it finds SO_ACCEPTCONN equal to 1, waits 100 ms, copies the descriptor and accepts again. Now suppose the order is Stop, Listen, Serve: at present Listen returns 0 and Serve blocks, whereas with the change Listen returns 0 and Serve comes back without waiting for a client.

A test can pin down the second example directly, by running Serve on a thread after Stop and Listen and requiring it to end without another Stop. It should also check that Serve returns when Listen was never called. A passing accept() failure is harder to provoke. Lowering the process's descriptor limit gives EMFILE, which the library probably retries itself, so that path may need an interposed accept().

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 // Set on the listening thread while it turns a connection away (HoldingLimit::enqueue).
@@ -38,6 +40,24 @@
     std::size_t most_;
     std::atomic<std::size_t> held_{0};
 };
+
+// Between the end of the library's loop without Stop and the next attempt: what made accept()
+// fail may last a while.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// A second descriptor of the same socket; -1 with errno set when there is none to be had.
+int CopyOf(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// False also for a descriptor that is not valid.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
 } // namespace
 
 BoundedHttpServer::BoundedHttpServer(ConnectionLimits limits) : limits_(limits)
@@ -54,25 +74,45 @@
 
 int BoundedHttpServer::Listen(UniqueFd listening)
 {
-    // The library closes the descriptor it listens on when it stops: it gets a copy, and Stop
-    // keeps one that stays open until the server is gone.
-    svr_sock_ = ::fcntl(listening.Get(), F_DUPFD_CLOEXEC, 0);
+    // The library closes the descriptor it listens on when its loop ends: it gets a copy, and
+    // Serve and Stop keep one that stays open until the server is gone.
+    svr_sock_ = CopyOf(listening.Get());
     if (svr_sock_ < 0)
         return errno;
+    const std::lock_guard<std::mutex> lock(mutex_);
     listening_ = std::move(listening);
+    // Stop came first and had no socket to shut down: Serve must still return at once.
+    if (stopping_)
+        ::shutdown(listening_.Get(), SHUT_RDWR);
     return 0;
 }
 
 void BoundedHttpServer::Serve()
 {
     listen_after_bind();
+    // The library's loop can also end because accept() failed for a passing reason (the client
+    // gone already, the system out of descriptors). Its copy is closed then: it gets a new one.
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ || !IsListening(listening_.Get()))
+                return;
+        }
+        std::this_thread::sleep_for(retryPause);
+        const int copy = CopyOf(listening_.Get());
+        if (copy < 0)
+            continue;
+        svr_sock_ = copy;
+        listen_after_bind();
+    }
 }
 
 void BoundedHttpServer::Stop()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // accept() fails from now on (also one waiting already), which ends the library's loop.
+    // accept() fails from now on (also one waiting already), which ends the library's loop;
+    // Serve sees stopping_ and does not start it again.
     if (listening_.Valid())
         ::shutdown(listening_.Get(), SHUT_RDWR);
     for (int fd : connections_)
